A text size of zero gives different results depending on whether the font was used before, and a negative size becomes enormous. Sizes below one pixel should behave as one pixel. A size change that FreeType rejects should be attempted again on the next request.

`sized()` skips the FreeType call when `f.pixels` already equals the requested size, so `f.pixels` has to describe the real state of the face. It fails to do so in two situations. A new `Face` starts with `pixels` at 0, which is also a value a caller can request. In addition, the result of `FT_Set_Pixel_Sizes` is ignored, so a rejected size is still recorded as set and is not tried again until another size comes in between.

Take a request for 0 on a new face. The comparison is 0 against 0, so no size is set and the face keeps the empty metrics it was opened with. If the same face was at 16 before, the request does reach FreeType, which treats 0 as its smallest size. A request for -1 is cast to `FT_UInt` and becomes 4294967295, so a tiny size turns into a huge one. With the minimum applied first, 0 and -1 both become 1, and the face is at 1 pixel whatever it was used for earlier. A request for 16 goes through as it does now.

I could start `pixels` at -1 instead, but that only moves the clash to another value and leaves the negative cast alone. Raising the request to 1 inside `sized()` handles both, and 0 is then free to mean that no known size is set. `TextLayout.cpp` and `GlyphAtlas.cpp` pass their sizes straight to this class, so one rule here also keeps shaping and rasterising in agreement.

On failure I do not want to keep the previous value of `f.pixels`, because FreeType may have altered the metrics before it gave up. Storing 0 forces a new attempt on the next request, and `hb_ft_font_changed` still runs so that HarfBuzz follows whatever state the face is in. The caller still gets the face back, with no new error path. A test should compare the ascender at 0 and at -1 with the ascender at 1, with 0 being the first request on a freshly loaded chain.

@@ -19,6 +19,8 @@
     std::string file;
     FT_Face ft = nullptr;
     hb_font_t* hb = nullptr;
+    // The size the face is set to. 0 means no known size: none was set yet, or FreeType rejected
+    // the last one. sized() never looks for 0, so such a face always gets its size set.
     int pixels = 0;
 
     ~Face() {
@@ -97,12 +99,16 @@
 
 Fonts::Face& Fonts::sized(int face, int pixels) {
     Face& f = *faces_.at(face);
+    // 0 would pass for the size of a face that has none yet, and a negative size would become
+    // huge as FT_UInt.
+    if (pixels < 1) pixels = 1;
     if (f.pixels != pixels) {
-        FT_Set_Pixel_Sizes(f.ft, 0, static_cast<FT_UInt>(pixels));
+        const bool accepted = FT_Set_Pixel_Sizes(f.ft, 0, static_cast<FT_UInt>(pixels)) == 0;
         // HarfBuzz keeps its own scale, so without this call shaping would go on using the
-        // previous size.
+        // previous size. A rejected size may have changed the metrics too, so call it either way.
         hb_ft_font_changed(f.hb);
-        f.pixels = pixels;
+        // After a rejection the next request has to try again, even for the previous size.
+        f.pixels = accepted ? pixels : 0;
     }
     return f;
 }
